The tests for the secret code and the name compare the outcome of the last key, but they ignore the other half of the step: what that key changed. The view draws from that value, so a repaint that asked for no redraw would pass unnoticed, and no row types a repaint at all. Let a row state what its last key changed, and state it for the end of input, for leaving the secret code, and for a repaint. Also check that a repaint before any key of a row loses no typing and alters no outcome.

Each step that `take` returns carries two values, `change` and `outcome`. The present checks end with a comparison of `step.outcome` in both tests, plus the code when it is taken. Neither of them looks at `step.change`, and the comment at the top says the same: the state after the last key, and the outcome of that key alone. So half of the result is untested, and it is the half that tells the view what to draw.

The gap matters most for `Key::repaint`. Its outcome is `none`, which is also the outcome of a step that did nothing, so an outcome check cannot tell a handled repaint from an ignored one. Only `Change::screen` separates the two. After a resize, an entry that returned `Change::nothing` would leave a damaged screen, and these tests would still pass.

The expected values come from `common_entry_step`, which holds the keys that every small entry reads alike. It gives `Change::screen` with `none` for a repaint, `Change::nothing` with `ended` for the end of input, and `Change::nothing` with `leave` for q where q may leave. Both entries very probably ask it first. It takes no entry as an argument, so it cannot disturb what has been typed.

I want the change as a field of the row, because the row already describes everything else about the last key. Making it mandatory would force me to state a value for every ordinary key as well. For a typed colour that is probably `Change::input`, but for an ignored space or an Enter that waits it depends on how the entry treats its own keys. I would be guessing there, so I make the field a `std::optional<Change>` that is empty by default and compare it only when a row fills it.

An empty default also keeps the other rows valid as they are written. `SecretCase` and `NameCase` are aggregates filled by position, and a trailing member with a default initializer needs no value. In `SecretCase` the new member comes after `variant`, so a row that names a change for the default game writes `{}` for the variant first. That is slightly clumsy, but it is better than reordering the fields under rows that already pass a `Variant`.

Take the keys "r g repaint" as an example. The mode is `first`, two pegs are typed and the outcome is `none`. If the entry wrongly returned `Change::nothing`, the present checks would accept such a row, because mode, count and outcome all match. With the new field set to `Change::screen`, the same row fails on `step.change`. For the name, "A b repaint" works the same way: the name is "Ab", the outcome is `none`, and only the change shows whether the repaint was understood.

Rows that end in a repaint should cover each mode of the secret entry, since each probably has its own prompt. "r g repaint" stays in `first` with 2 typed, and "r g b y enter r repaint" stays in `again` with 1 typed. "r g b y enter r g b b enter repaint" stays in `differed` with 0 typed. The last one is worth having because a resize should not wipe out the fact that the two codes differed.

The existing "r q" and "ended" rows gain `Change::nothing`, as does the "ended" row for the name. I also add the end of input in the middle of typing: "r g b y enter r ended" keeps `again` with 1 typed, and "A b ended" keeps "Ab". Without these, the end of input is only pinned in the rows I touch for an entry that is still empty, where there is nothing to lose.

Rows that end in a repaint say nothing about whether typing can continue afterwards. I could write rows with a repaint in the middle, but each would cover one position. It is stronger to run every row again with a repaint before each key. Each of those repaints must return `Change::screen` and `none`, and the row must still reach its own final state and outcome. "A n n enter", for instance, becomes eight calls to `take` instead of four, and still has to give "Ann" and `taken`.

That second run is a separate `TEST_P` on each existing fixture, so the tables feed both tests and a future row gets the repaint check for free. I keep it apart from the first test because a failure then says directly whether plain typing is broken or only typing interrupted by a repaint. For the secret code it also compares the code once taken, since a repaint that damaged the stored first entry would otherwise be noticed only indirectly. It repeats a few comparisons, which I accept for two short tests.

As for the rest, the file needs `<optional>` for the new member and `change.h` for the enum, which I include directly because the rows now name it. The comment at the top has to mention both the optional comparison and the second run, or it would become false. No existing comparison is removed or loosened, and the program itself is untouched. One thing still has to be checked when the tests run: that both entries really do pass these keys through `common_entry_step` before their own handling.

@@ -2,13 +2,16 @@
  * Tests two entries fed key by key: a secret code typed twice, and a name. A code has to be typed
  * whole, closed with Enter and typed again; if the two agree it is taken, if not both are dropped
  * and the typing starts over. The rows compare the state after their last key, and the outcome of
- * that key alone.
+ * that key alone; where a row names it, what that key changed as well. Each row is run a second
+ * time with a repaint before each key.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "change.h"
 #include "keys.h"
 #include "secret_entry.h"
 
@@ -23,6 +26,8 @@
   SecretEntry::Outcome last;
   Code code;  // once taken
   Variant variant = {};
+  // What the last key changed; compared only where the row names it.
+  std::optional<Change> change = {};
 };
 
 void PrintTo(const SecretCase& c, std::ostream* out) { *out << c.keys; }
@@ -40,6 +45,29 @@
   EXPECT_EQ(entry.typed(), c.typed);
   EXPECT_EQ(step.outcome, c.last);
   // The code is compared only once taken; other rows leave theirs empty.
+  if (c.last == SecretEntry::Outcome::taken) {
+    EXPECT_EQ(entry.code(), c.code);
+  }
+  if (c.change) {
+    EXPECT_EQ(step.change, *c.change);
+  }
+}
+
+// The screen may have to be drawn again at any moment: each repaint asks for all of it, and the row
+// still ends in its own state and outcome.
+TEST_P(SecretKeys, GiveTheSameWithARepaintBeforeEachKey) {
+  const SecretCase& c = GetParam();
+  SecretEntry entry(4, c.variant);
+  SecretEntry::Step step;
+  for (Key key : keys_named(c.keys)) {
+    const SecretEntry::Step repainted = entry.take(Key::repaint);
+    EXPECT_EQ(repainted.change, Change::screen);
+    EXPECT_EQ(repainted.outcome, SecretEntry::Outcome::none);
+    step = entry.take(key);
+  }
+  EXPECT_EQ(entry.mode(), c.mode);
+  EXPECT_EQ(entry.typed(), c.typed);
+  EXPECT_EQ(step.outcome, c.last);
   if (c.last == SecretEntry::Outcome::taken) {
     EXPECT_EQ(entry.code(), c.code);
   }
@@ -67,8 +95,14 @@
                                  {1, no_peg, 2, 4}, Variant{6, false, true}},
                       SecretCase{"r g backspace b", M::first, 2, O::none, {}},
                       SecretCase{"r left", M::first, 1, O::none, {}},
-                      SecretCase{"r q", M::first, 1, O::leave, {}},
-                      SecretCase{"ended", M::first, 0, O::ended, {}}));
+                      SecretCase{"r q", M::first, 1, O::leave, {}, {}, Change::nothing},
+                      SecretCase{"ended", M::first, 0, O::ended, {}, {}, Change::nothing},
+                      SecretCase{"r g b y enter r ended", M::again, 1, O::ended, {}, {}, Change::nothing},
+                      // A repaint asks for the whole screen; the mode and the pegs stay.
+                      SecretCase{"r g repaint", M::first, 2, O::none, {}, {}, Change::screen},
+                      SecretCase{"r g b y enter r repaint", M::again, 1, O::none, {}, {}, Change::screen},
+                      SecretCase{"r g b y enter r g b b enter repaint", M::differed, 0, O::none, {}, {},
+                                 Change::screen}));
 
 }  // namespace
 
@@ -80,6 +114,8 @@
   std::string keys;
   std::string name;
   NameEntry::Outcome last;
+  // As in SecretCase: compared only where the row names it.
+  std::optional<Change> change = {};
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.keys; }
@@ -90,6 +126,22 @@
   NameEntry entry;
   NameEntry::Step step;
   for (Key key : keys_named(GetParam().keys)) {
+    step = entry.take(key);
+  }
+  EXPECT_EQ(entry.name(), GetParam().name);
+  EXPECT_EQ(step.outcome, GetParam().last);
+  if (GetParam().change) {
+    EXPECT_EQ(step.change, *GetParam().change);
+  }
+}
+
+TEST_P(NameKeys, GiveTheSameWithARepaintBeforeEachKey) {
+  NameEntry entry;
+  NameEntry::Step step;
+  for (Key key : keys_named(GetParam().keys)) {
+    const NameEntry::Step repainted = entry.take(Key::repaint);
+    EXPECT_EQ(repainted.change, Change::screen);
+    EXPECT_EQ(repainted.outcome, NameEntry::Outcome::none);
     step = entry.take(key);
   }
   EXPECT_EQ(entry.name(), GetParam().name);
@@ -106,6 +158,9 @@
                                            NameCase{"backspace", "", N::none},
                                            NameCase{"escape A left", "A", N::none},
                                            NameCase{"a b c d e f g h i j k l m n o p q r", "abcdefghijklmnop", N::none},
-                                           NameCase{"ended", "", N::ended}));
+                                           NameCase{"ended", "", N::ended, Change::nothing},
+                                           NameCase{"A b ended", "Ab", N::ended, Change::nothing},
+                                           // A repaint asks for the whole screen; the name stays.
+                                           NameCase{"A b repaint", "Ab", N::none, Change::screen}));
 
 }  // namespace
